The stand-in program for qorsend's tests gives each message the same result, except the closing one, and never refuses a message for a window it has. A test therefore cannot tell which message a result belongs to, nor see qorsend handle a refusal. Let a setting, QORSEND_TEST_REPLIES, give answers by message number, such as "1024=7 1025=CannotCarry": a decimal result, or NoSuchWindow, CannotCarry or TooLarge. Unlisted messages keep QORSEND_TEST_RESULT, and WM_SYSCOMMAND 199 still answers 0 and ends the program. An unreadable setting, including a message listed twice, should end the program with status 253 and a message on stderr before it takes messages.

The handler of the stand-in ends with `return Reply{ReplyStatus::Ok, result}`, where `result` is read once from QORSEND_TEST_RESULT at the start of `main`. Apart from the closing message, which gets 0, every message that reaches that return therefore gets the same number and the status Ok. The number cannot depend on the message, and a test has no way to ask for anything else.

This hides two kinds of mistake in qorsend. If a test sends two messages and both give 3, a mix-up of their results passes unnoticed. The other gap is refusals. The handler's contract in the channel server lets a program answer with a status other than Ok when a message was not delivered, and it names CannotCarry and TooLarge. A window can also vanish between the moment it is found and the moment the message arrives, which NoSuchWindow describes. The stand-in cannot play any of these cases for a window that it claims to have.

I want one setting that maps message numbers to answers, with QORSEND_TEST_RESULT as the answer for messages that are not in it. Turning QORSEND_TEST_RESULT itself into a list would be shorter, but it already has a simple meaning that existing tests probably use, so I leave it alone. A list of answers consumed in order of arrival is another possibility. It would make a test depend on how many messages qorsend sends and in which order, whereas a key by message number states directly what the test means.

For the refusals I accept the names of the `ReplyStatus` enumerators NoSuchWindow, CannotCarry and TooLarge, because these are the statuses that the contract of `MessageHandler` mentions. Malformed and Refused describe a bad frame and a foreign user, which are not a window's answer to a message, so I leave them out. Busy concerns the program's capacity to take the request, so I leave it out as well. `ReplyStatusName` exists, but its texts are meant for messages and contain spaces, as in "no such window", which would clash with entries separated by spaces.

Take QORSEND_TEST_RESULT set to 3 and QORSEND_TEST_REPLIES set to "1024=7 1025=CannotCarry". Today the second variable means nothing, so messages 1024, 1025 and 1026 all get Ok with 3. With the setting in effect, 1024 gets Ok with 7, 1025 gets CannotCarry with 0, and 1026 has no entry and still gets Ok with 3. When the variable is absent, the fallback is an empty string, the map stays empty, and the lookup always falls through to the present answer.

A mistake in the setting should be loud, because a misspelt entry that is silently skipped would leave a test checking the wrong thing. `std::stol`, which reads QORSEND_TEST_RESULT, is a poor fit here: it accepts "7x" as 7, and it throws on text without a number. `std::from_chars` reports both cases through its return value, and it checks the range of the type it fills. Thus "70000=1" fails because 70000 does not fit a `uint16_t` message number, and "1024=7x" fails because characters are left over. An entry without an equals sign fails too, and so does a second entry for the same message, since either choice between the two would be a guess.

I read the setting before the first line goes to the log and before the server is created. On failure the program prints a message to stderr and returns 253, so it never takes messages with half a configuration. A test that waits on the descriptor in QORSEND_TEST_READY_FD should then get end of file instead of the byte, provided it has closed its own copy of the writing end.

The lookup comes after the branch that sets `closing`, so WM_SYSCOMMAND 199 keeps its answer of 0 and still ends the program even if its message number has an entry. That matters because tests probably rely on it to shut the stand-in down. An entry for 274, which is WM_SYSCOMMAND, then applies to that message with any other wParam. The window query is separate from the handler and stays as it is, so qorsend still finds the window whose message is then refused. The comment at the top says that every message is answered with QORSEND_TEST_RESULT, which becomes false, so it has to describe the new setting.

Tests that use this should pin down two different results from one running stand-in, one refusal with qorsend's reaction to it, and the fallback for a message without an entry. A bad entry deserves a check that the program ends with 253. I still have to confirm that the channel server passes a handler's refusal on to the sender unchanged; its contract suggests that it does.

@@ -1,15 +1,25 @@
 // A stand-in for a running program of the suite, for qorsend's tests: its window of class
-// QORSEND_TEST_CLASS (default "Tarvolk") answers every message with QORSEND_TEST_RESULT
-// (default 0) and notes it in QORSEND_TEST_LOG; WM_SYSCOMMAND 199 is answered with 0 and ends
-// the program. When QORSEND_TEST_READY_FD names a descriptor, a byte is written to it once the
+// QORSEND_TEST_CLASS (default "Tarvolk") answers a message with its entry in
+// QORSEND_TEST_REPLIES, or without one with QORSEND_TEST_RESULT (default 0), and notes it in
+// QORSEND_TEST_LOG; WM_SYSCOMMAND 199 is always answered with 0 and ends the program.
+// QORSEND_TEST_REPLIES holds entries "message=answer" parted by spaces: the message's decimal
+// number, and a decimal result or the name of a refusal (NoSuchWindow, CannotCarry, TooLarge).
+// When it cannot be read, the program ends with status 253 before it takes messages.
+// When QORSEND_TEST_READY_FD names a descriptor, a byte is written to it once the
 // program takes messages. Its first line in the log is "pid P session S stdin I stdout O
 // stderr E": its process and session ids and what its descriptors 0, 1 and 2 lead to.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/user/channel/channel_server.h"
 #include "tests/platform/user/channel/poll_loop.h"
@@ -36,11 +46,53 @@
   }
 }
 
+// Reads the whole of `text` as a decimal number that fits `Number`.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number* number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && stop == end;
+}
+
+// Reads an answer: the name of a refusal, or the result of a delivered message.
+bool ReadAnswer(std::string_view text, qorwin::channel::Reply* reply) {
+  using qorwin::channel::ReplyStatus;
+  static const std::map<std::string_view, ReplyStatus> kRefusals = {
+      {"NoSuchWindow", ReplyStatus::NoSuchWindow},
+      {"CannotCarry", ReplyStatus::CannotCarry},
+      {"TooLarge", ReplyStatus::TooLarge}};
+  const auto refusal = kRefusals.find(text);
+  reply->status = refusal != kRefusals.end() ? refusal->second : ReplyStatus::Ok;
+  reply->result = 0;
+  return refusal != kRefusals.end() || ReadNumber(text, &reply->result);
+}
+
+// Reads the entries of QORSEND_TEST_REPLIES; a message may have only one.
+bool ReadReplies(const std::string& setting, std::map<uint16_t, qorwin::channel::Reply>* replies) {
+  std::istringstream entries(setting);
+  std::string entry;
+  while (entries >> entry) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) return false;
+    uint16_t message = 0;
+    qorwin::channel::Reply reply;
+    if (!ReadNumber(entry.substr(0, equals), &message)) return false;
+    if (!ReadAnswer(entry.substr(equals + 1), &reply)) return false;
+    if (!replies->emplace(message, reply).second) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
   const std::string className = Setting("QORSEND_TEST_CLASS", "Tarvolk");
   const int32_t result = static_cast<int32_t>(std::stol(Setting("QORSEND_TEST_RESULT", "0")));
+  std::map<uint16_t, qorwin::channel::Reply> replies;
+  if (!ReadReplies(Setting("QORSEND_TEST_REPLIES", ""), &replies)) {
+    std::fprintf(stderr, "test program: QORSEND_TEST_REPLIES cannot be read\n");
+    return 253;
+  }
   const std::string logPath = Setting("QORSEND_TEST_LOG", "");
   // Where it runs: its session, and where its standard input and outputs lead.
   Log(logPath, "pid " + std::to_string(::getpid()) + " session " + std::to_string(::getsid(0)) +
@@ -62,7 +114,8 @@
           closing = true;
           return Reply{ReplyStatus::Ok, 0};
         }
-        return Reply{ReplyStatus::Ok, result};
+        const auto listed = replies.find(message);
+        return listed != replies.end() ? listed->second : Reply{ReplyStatus::Ok, result};
       },
       [&](std::string_view target) { return target == className; });
   std::string error;
